A passing kill test reports only the number of kills, so a run whose kills all came before anything was stored looks as convincing as a thorough one. The summary should also say how often a round's record, filled board cells and a score were there to check.

When every kill passes, the program ends with one line giving `s.kills`, the elapsed seconds and the seed, and claiming that every stored file is whole and restored. That claim holds just as well when nothing was stored. The kill moment is drawn from 1 to `s.longestMs`, so a short limit or a small number of kills can land every SIGKILL before the game has written a round. The checks on a missing record or an empty board are probably skipped by design, because a fresh start legitimately has neither. The weakness is therefore in the summary, which does not tell a vacuous pass from a real one.

I keep three counters beside the start time and raise them at the end of each loop iteration, after the early `return 1`, so they count only kills whose checks all passed. `withRecord` counts kills that left a record, `withUnits` those whose board text contains a '1', and `withScore` those whose score text is not "0", which I take to be the value standing for no stored score. Reading `stored` in the loop is enough, since it already holds what the checks worked from. Returning counts from the check functions would mix reporting with their lists of problems.

I considered failing the run when no record was ever found, but a deliberately short run is legitimate and passes today, so the exit status stays 0. Instead, a run with `withRecord` at 0 prints a hint to raise `--longest-ms` or `--kills`. More kills can help as well, because the data directory probably carries over from one kill to the next. The existing summary line keeps its text and the new information follows it, so anyone searching the output for that line still finds it.

Take `--kills 1 --longest-ms 1`: the only possible moment is 1 ms, when the game has most likely stored nothing. At present the output is just the line about 1 kills with every stored file whole and restored. With the counters it is followed by "found to check: a record 0 times, filled cells 0 times, a score 0 times" and the hint. If 20 kills leave a record 18 times, filled cells 15 times and a score 12 times, the second line shows 18, 15 and 12 and there is no hint. Those two outcomes are the ones to confirm by running the program; a failing run still stops with its own message and prints no counts.

@@ -260,6 +260,11 @@
     std::mt19937_64 random(s.seed);
     std::uniform_int_distribution<int> moment(1, s.longestMs);
     const auto began = std::chrono::steady_clock::now();
+    // How many kills left something to check: a run that finds nothing stored passes too, but
+    // shows little.
+    int withRecord = 0;
+    int withUnits = 0;  // a board with filled cells
+    int withScore = 0;
     for (int kill = 1; kill <= s.kills; ++kill) {
         const int ms = moment(random);
         std::string problems = RunAndKill(s, ms, random());
@@ -275,6 +280,9 @@
                          problems.c_str());
             return 1;
         }
+        if (stored.record) ++withRecord;
+        if (stored.board.find('1') != std::string::npos) ++withUnits;
+        if (stored.score != "0") ++withScore;
         if (kill % 50 == 0) std::printf("kill test: %d kills so far\n", kill);
         std::fflush(stdout);
     }
@@ -282,5 +290,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("kill test: %d kills, every stored file whole and restored (%.0f s, --seed %llu)\n",
                 s.kills, seconds, static_cast<unsigned long long>(s.seed));
+    std::printf("kill test: found to check: a record %d times, filled cells %d times, "
+                "a score %d times\n",
+                withRecord, withUnits, withScore);
+    if (withRecord == 0) {
+        std::printf("kill test: no kill left a round to play back; "
+                    "raise --longest-ms or --kills to reach one\n");
+    }
     return 0;
 }
